When a capture differs from its baseline, the report gives the number of differing pixels and their bounding box, but not how far off the colours are. A one-step rounding change therefore reads the same as a wrong picture. For each frame that differs from an existing baseline, the report should also name the worst pixel, its size of difference and both colours. The existing line should stay as it is.

For a capture that does not match its baseline, `CheckBaseline` prints one line with the pixel count, the box from `left`,`top` to `right`,`bottom`, and the path of the marked picture. All of that says where the pictures differ and how widely, and none of it says by how much. The marked picture does not help either, because it paints every differing pixel the same full red. Someone reading the report has to open both files and sample colours to tell a rounding slip from a missing layer.

The data for a better answer is already at hand at that point: `expected`, `shown` and the box in `difference`. I therefore compute the extra information right there, and only for a frame already known to differ, so matching frames cost nothing more. Adding a field to `PictureDifference` would be the other obvious route, but it would make the comparison carry something only this report needs. I also prefer a separate line to extending the present one, since scripts or tests probably look for that text, and its words and order stay as they are.

The measure is the largest gap in any single channel, from 0 to 255. A sum over the channels would blur a strong shift in one channel with small shifts in three. Pictures store colours as 0x00BBGGRR, so printing the raw number would show red and blue swapped to anyone used to web notation; the report writes #RRGGBB instead. The scan covers the bounding box, whose edges are inclusive, so both loops run up to and including `bottom` and `right`. When several pixels share the largest gap, the strict comparison keeps the first one in row order, which makes the output repeatable.

Take frame 42 with one differing pixel at 10,20, where the baseline holds 0x00102030 and the capture 0x00102031. Today the report says that 1 pixel differs, in 10,20 to 10,20, and would say exactly the same if the capture held white there. With the change, a second line follows: "frame 42: largest difference at 10,20, up to 1 of 255 in a channel: baseline #302010, shown #312010". With white in the capture, the gap becomes 239, from the blue channel's 0x10 against 0xFF, and the shown colour is #FFFFFF.

The comment on `CheckBaseline` speaks of a single line, so it has to speak of lines now. The function's result is still false for such a frame, so the count of differing frames is not affected. A test should pin down the channel order with a colour whose red and blue differ, a worst pixel on the right or bottom edge of the box, and a tie between two pixels. It should also check that the existing line still comes first and unchanged.

@@ -8,7 +8,9 @@
  */
 #include "output/frame_outputs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "output/animation_file.h"
@@ -39,7 +41,47 @@
   }
 }
 
-// Whether the capture matches its baseline; a line says how it does not, and a picture marks it.
+// A picture's 0x00BBGGRR colour written as #RRGGBB.
+std::string ColourText(std::uint32_t colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF,
+                (colour >> 16) & 0xFF);
+  return text;
+}
+
+// The largest difference between the two colours in any one channel, 0 to 255.
+int ChannelGap(std::uint32_t a, std::uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int inA = static_cast<int>((a >> shift) & 0xFF);
+    const int inB = static_cast<int>((b >> shift) & 0xFF);
+    gap = std::max(gap, std::abs(inA - inB));
+  }
+  return gap;
+}
+
+// Names the pixel farthest from the baseline, the first in row order among equals, so a rounding
+// slip can be told from a wrong picture.
+void PrintLargestGap(std::ostream& out, int frame, const host::Picture& expected,
+                     const host::Picture& shown, const PictureDifference& difference) {
+  int x = difference.left;
+  int y = difference.top;
+  int largest = 0;
+  for (int row = difference.top; row <= difference.bottom; ++row) {
+    for (int column = difference.left; column <= difference.right; ++column) {
+      const int gap = ChannelGap(expected.At(column, row), shown.At(column, row));
+      if (gap <= largest) continue;
+      largest = gap;
+      x = column;
+      y = row;
+    }
+  }
+  out << "frame " << frame << ": largest difference at " << x << "," << y << ", up to " << largest
+      << " of 255 in a channel: baseline " << ColourText(expected.At(x, y)) << ", shown "
+      << ColourText(shown.At(x, y)) << "\n";
+}
+
+// Whether the capture matches its baseline; lines say how it does not, and a picture marks it.
 std::variant<bool, Failure> CheckBaseline(const RunOptions& options, int frame,
                                           const host::Picture& shown, std::ostream& out) {
   const fs::path baseline = fs::path(options.expect) / CaptureName(frame);
@@ -69,6 +111,7 @@
       << " pixel(s) differ from the baseline, in " << difference->left << "," << difference->top
       << " to " << difference->right << "," << difference->bottom << "; marked in "
       << marks.string() << "\n";
+  PrintLargestGap(out, frame, expected, shown, *difference);
   return false;
 }
 
